The list of texts in the 比較分析 window can't be filled by dragging. Files or folders dragged onto it from the file manager are not taken, so a user who already has the folder open must find it again in a dialog.

The list should take files and folders dropped on it, just as if they had been added as paths, and a tooltip should say so. The dragged files must stay where they are. While a comparison is running the list should refuse the drag. It should also refuse a drag that is not made up entirely of local files and folders.

The window already has a way to add texts by path: the public `addPaths`, which the GUI tests call with both a folder and a single file. What is missing is a route from a drag to that function. The constructor installs an event filter on `m_table` only, and `eventFilter` acts on a single case, a resize of the table. Everything else goes to `ResultView::eventFilter`, so nothing here handles a drag over `m_list`.

The usual Qt solution is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, either in the window or in a subclass of `QListWidget`. The first needs new declarations in the class, and the second adds a type for very little behaviour. `eventFilter` is already overridden here and already watches a child widget, so a second watched object fits the existing design. It also limits the drop target to the list, which is where the user expects the texts to appear.

The object to watch is the viewport of `m_list`, not `m_list` itself. In a Qt item view the viewport is the widget under the pointer, so it must have `setAcceptDrops(true)` and it receives the drag events. Setting the flag on the viewport also leaves the list's own drag-and-drop mode alone, so rows don't become draggable as a side effect. The filter consumes the three drag events, which keeps `QListWidget` from judging the drag by its own item formats and refusing it.

The place where the filter is installed matters. `eventFilter` compares `watched` with `m_table` first, and `m_list` is probably created earlier in the constructor than the table. If the list were watched from its creation, an event during construction could reach the filter while `m_table` is still uninitialised. I therefore install it right after `m_table->installEventFilter(this)`, where both pointers are valid, and a comment there records why.

A small helper, `droppedPaths`, turns the drag's `QMimeData` into a `QStringList`. An empty result means that the drag is not acceptable, which covers dragged text, since it has no URLs. It also covers a drag in which any URL is not a local file. I considered keeping the local URLs and skipping the others, but then a text would be missing from the comparison with no message. Refusing the whole drag shows the user at once, before the button is released, that this selection can't be used.

Take a drag holding the local paths /tmp/a.txt and /tmp/essays. Under the present code `eventFilter` does nothing with it and no path is added. Under the new code `droppedPaths` returns those two strings in that order, the enter and move events are accepted, and the drop calls `addPaths` once with both. If the second URL is a web address instead, `droppedPaths` returns an empty list, all three events are ignored, and `addPaths` is not called, not even for /tmp/a.txt.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could tell it that the files have been taken over, so that it removes them. The comparison only reads the files, so I set the action to `Qt::CopyAction` before accepting. That rules out `acceptProposedAction`, which would be shorter but would pass the source's proposal straight through.

A running comparison is the other condition. The ways of adding texts are probably disabled during a run, and a drop should not get round that, so the filter treats every drag as empty while `isRunning()` is true. The check is made on each of the three events. If a run ends while the user is still dragging, or starts just before the drop, the answer follows the state at that moment and not the state when the drag entered.

I call `addPaths` directly from the drop and do not queue it. A queued call would release the file manager sooner when a large folder is dropped, but a run could then start between the drop and the call, and `isRunning()` would have to be checked again. The direct call also means that whatever `addPaths` does with missing paths or empty folders applies to dropped ones too, with no second version of those messages. The tooltip on the list is there because nothing else on screen would tell the user that dropping works.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport. It should check that a local file and a folder are accepted with `Qt::CopyAction` even when the source proposes a move, and that their texts appear in the list. It should also check that plain text and a mixture of local and web URLs are ignored and leave the list unchanged. A last case should send the same drop after `start()`, while `isRunning()` is still true, and expect a refusal. The table's resize branch keeps its condition and its call, so the name column is placed as before.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,6 +31,7 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -139,6 +142,21 @@
     // Numbered from 1, so row 0 named /a/b.txt becomes "1 b.txt".
     return QStringLiteral("%1 %2").arg(i + 1).arg(
         QFileInfo(QString::fromStdString(name)).fileName());
+}
+
+// The files and folders a drag over the list of texts holds, in the drag's order. Empty when the
+// drag has no URLs (dragged text, say) or when any of them is not a local file.
+QStringList droppedPaths(const QMimeData *mime) {
+    // One URL that is no local path refuses the whole drag: taking only the others would leave a
+    // text out of the comparison without telling the user.
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
 }
 
 // Settings key, in the "compare" group, for the table header's saved state as base64.
@@ -263,6 +281,12 @@
     m_table->viewport()->stackUnder(m_frozen);
     // The table's resizes are caught in eventFilter, which moves the overlaid column to fit.
     m_table->installEventFilter(this);
+    // Files and folders can be dropped on the list of texts. Its viewport is what lies under the
+    // pointer, so that is the widget which takes the drag events; eventFilter handles them. It is
+    // watched only from here on because eventFilter reads m_table, which must be set by then.
+    m_list->setToolTip(QStringLiteral("可將檔案或資料夾拖放到這裡"));
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged,
             m_table->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(m_table->verticalScrollBar(), &QAbstractSlider::valueChanged,
@@ -649,9 +673,29 @@
                           m_table->viewport()->height() + m_table->horizontalHeader()->height());
 }
 
+// Watches the table for its resizes and the list's viewport for files and folders dragged over it.
 bool CompareWindow::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_table && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == m_table && type == QEvent::Resize)
         placeFrozenColumn();
+    if (watched == m_list->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three are read alike.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // No texts are added during a run, whichever way they come.
+        const QStringList paths = isRunning() ? QStringList() : droppedPaths(drag->mimeData());
+        if (paths.isEmpty()) {
+            drag->ignore();
+        } else {
+            // Always a copy: after a move the file manager might remove the files.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                addPaths(paths);
+        }
+        // The list itself must not judge the drag again by its own item formats.
+        return true;
+    }
     return ResultView::eventFilter(watched, event);
 }
 
